The asset list can only be limited by period on the acquisition date. Someone who wants the assets recorded, put into use or totally written off in a given month has to fetch a wider list and sort it out by hand.

Let the existing period argument also accept "I" for the inclusion date, "U" for the start of use and "B" for the total write-off date. Blank must keep meaning acquisition, and "T" no period. Messages about missing or unreadable dates should name the chosen period. Asking for a write-off period on active assets only should be refused with a message.

The period filter is fixed to one column today. restrictToPeriod() writes B.DTAQUIBEMATIVO into the WHERE text twice, and assetFilterWhere() calls it only when the trimmed DataT is empty. "T" skips the period, and any other text raises a MethodError. So DataT is already a switch, but it only chooses between the acquisition period and no period at all.

That leaves ordinary asset questions unanswered, such as what was written off in January or what was put into use last quarter. Situacao "1" comes closest to the first one, but it only tests that DTBAIXATOTABEMA is not NULL and takes no account of when the write-off happened. The caller then has to pick the rows out of a list that may cover many years.

I want to extend DataT and leave the argument list alone. The FilterArg values are argument positions, and the registry header says that a method is registered with the exact count and kinds of its arguments. Another argument would therefore break the calls that clients make today. DataT is a string that rejects unknown text, so giving a meaning to three rejected values takes nothing away from a caller that works now.

I choose one letter per date: "I" for B.DTINCBEMATIVO, "U" for B.DTINIUSOBEM and "B" for B.DTBAIXATOTABEMA. Blank stays on B.DTAQUIBEMATIVO, because that is what it selects at present. "T" cannot become a date, since it already means no period, so it is tested before the lookup. The comparison stays case-sensitive, as the test for "T" is, so a lower-case "b" is still refused.

The choice could be a chain of if branches in assetFilterWhere(), but each branch would need both a column and a wording for the messages. A small table, periodDates(), keeps the switch value, the column and the wording together, so a letter cannot end up with the column of one date and the message of another. periodDate() searches this table and throws when nothing matches. The column goes into the SQL text, and it comes from a constant of the table. The request only picks an entry and never supplies SQL.

All four columns carry the alias B. This matters because AssetRecord.h describes a second form of the record's SELECT, in which each register is read by a subquery of its own instead of a join. A period column from a joined register would probably fail in that form. The comment on PeriodDate states the restriction, so that a later entry respects it.

Take DataT "B" with the dates 01/01/2024 and 31/01/2024. Under the present lines the answer is the error Valor inválido para o período de aquisição no filtro: "B". Under the new lines the WHERE text gains AND B.DTBAIXATOTABEMA >= :P_DTINI AND B.DTBAIXATOTABEMA < :P_DTFIMPROX, with 1 January 2024 and 1 February 2024 as the two bounds. With a blank DataT and the same dates, the condition still names B.DTAQUIBEMATIVO in both comparisons and has the same bounds, so current requests produce the same SQL text.

The half-open bound suits the other dates as well. The inclusion date probably carries a time of day, and a value of 31 January 15:00 still falls before 1 February. A NULL date meets neither comparison, so an asset that was never written off or never put into use drops out of such a list, which is the right answer to the question. I note this beside the condition, because NULL is the normal state of DTBAIXATOTABEMA for an active asset.

The messages need the same care. requiredDate() has the words período de aquisição fixed in both of its texts, which would mislead a user who left out a write-off date. I pass the wording in as a third parameter. With DataT "U" and an empty DtIni, the message becomes Data inicial do período de início de uso deve ser informada. For a blank DataT the wording is aquisição, so both messages come out exactly as they do now. The message for an unknown switch value keeps its present text too, because no date has been chosen at that point and something may already compare that text.

One new combination contradicts itself. Situacao "0" adds B.DTBAIXATOTABEMA IS NULL, while a write-off period needs a value in that same column, so the two together can never select a row. An empty list would look as if nothing had been written off in the period. I refuse the pair with a message of its own, once Situacao has been parsed. Only DataT "B" can trigger this check, so no request that succeeds today is affected. Situacao "1" or "T" combines with the write-off period without trouble.

The order of the checks stays as it is. An unknown DataT is still reported before either date is read, and with "T" the dates are not read at all, so leftovers in them remain harmless. The order test on from and to, with its message, applies to every kind of period, because its text names no particular date. The comments that describe DataT as empty or "T" have to be rewritten, since they would otherwise be false.

Tests should pin down one asset per new letter, with the four dates in different months, so that a mixed-up column shows at once. A date at 15:00 on the last day must be included, and an asset with NULL in the chosen column must be left out. I would also check that a blank DataT gives the same list and the same messages as before, that "X" is still refused with its current text, that a missing date under "I" mentions inclusão, and that "B" together with Situacao "0" raises the new message.

@@ -370,12 +370,45 @@
     CentCusto,
     DtIni,
     DtFin,
+    // "T" for no period, else the value that picks the date DtIni and DtFin bound (periodDates()).
     DataT,
     Situacao,
     Fornecedor,
     NotaFiscal,
     StatusLocal
 };
+
+// A date of the asset that the period of the filter can bound. Each one has to be a column of the
+// asset row itself, because the lookup form of the SELECT offers no alias but B.
+struct PeriodDate {
+    QString value;  // the text of DataT that picks this date
+    QString column; // goes into the SQL text: always a constant of the table below
+    QString what;   // names the period in messages
+};
+
+const QVector<PeriodDate> &periodDates()
+{
+    // Blank has to stay the acquisition date, for the clients that know of no other. "T" cannot be
+    // used here, since it stands for no period at all.
+    static const QVector<PeriodDate> dates{
+        {QString(), QStringLiteral("B.DTAQUIBEMATIVO"), QStringLiteral("aquisição")},
+        {QStringLiteral("I"), QStringLiteral("B.DTINCBEMATIVO"), QStringLiteral("inclusão")},
+        {QStringLiteral("U"), QStringLiteral("B.DTINIUSOBEM"), QStringLiteral("início de uso")},
+        {QStringLiteral("B"), QStringLiteral("B.DTBAIXATOTABEMA"), QStringLiteral("baixa total")},
+    };
+    return dates;
+}
+
+// The date picked by a trimmed DataT other than "T"; a value that picks none is refused.
+const PeriodDate &periodDate(const QString &value)
+{
+    for (const PeriodDate &p : periodDates()) {
+        if (p.value == value)
+            return p;
+    }
+    throw MethodError(
+        QStringLiteral("Valor inválido para o período de aquisição no filtro: \"%1\".").arg(value.left(30)));
+}
 
 // A one-letter switch of the filter: "T"/empty → no restriction, else one of `allowed`.
 QString switchValue(const QString &text, const QString &allowed, const QString &what)
@@ -394,25 +427,27 @@
 
 // Separates a missing date from an unreadable one so that the user gets a fitting message, and
 // never returns an invalid date to the period check.
-QDate requiredDate(const QString &text, const QString &which)
+QDate requiredDate(const QString &text, const QString &which, const QString &what)
 {
     if (text.trimmed().isEmpty())
-        throw MethodError(QStringLiteral("Data %1 do período de aquisição deve ser informada.").arg(which));
+        throw MethodError(QStringLiteral("Data %1 do período de %2 deve ser informada.").arg(which, what));
     const QDate d = parseFilterDate(text);
     if (!d.isValid())
         throw MethodError(
-            QStringLiteral("Data %1 do período de aquisição inválida: \"%2\".").arg(which, text.trimmed().left(30)));
+            QStringLiteral("Data %1 do período de %2 inválida: \"%3\".").arg(which, what, text.trimmed().left(30)));
     return d;
 }
 
 // Whole days, both included: from the first day's start up to (not including) the day after
 // the last. SQLite keeps ISO text, so date-only bounds compare right against any time part.
-void restrictToPeriod(QString &where, store::Binds &binds, store::Dialect dialect, const QDate &from, const QDate &to)
-{
-    where += QLatin1String(" AND B.DTAQUIBEMATIVO >= :P_DTINI AND B.DTAQUIBEMATIVO < :P_DTFIMPROX");
+void restrictToPeriod(QString &where, store::Binds &binds, store::Dialect dialect, const QString &column,
+                      const QDate &from, const QDate &to)
+{
+    // A NULL in the column meets neither comparison, so an asset without that date is left out.
+    where += QStringLiteral(" AND %1 >= :P_DTINI AND %1 < :P_DTFIMPROX").arg(column);
     const store::SqlDialect &sql = store::SqlDialect::of(dialect);
-    // A period of 01/01/2024 to 31/01/2024 becomes >= 1 January and < 1 February, so an
-    // acquisition stored as 31 January 15:00 is still included.
+    // A period of 01/01/2024 to 31/01/2024 becomes >= 1 January and < 1 February, so a
+    // date stored as 31 January 15:00 is still included.
     binds.append({QStringLiteral(":P_DTINI"), sql.periodBind(from)});
     binds.append({QStringLiteral(":P_DTFIMPROX"), sql.periodBind(to.addDays(1))});
 }
@@ -455,26 +490,28 @@
     restrictToCodes(where, binds, d, parseCodeList(ctx.str(NotaFiscal), QStringLiteral("notas fiscais"), 10),
                     QStringLiteral("B.NRLANCTONF"), QStringLiteral(":P_NRLANCTONF"));
 
-    // The period applies only when the period switch is empty ("T": no start date given).
+    // The period applies unless the period switch is "T"; its value picks the date that is bounded.
     const QString dataT = ctx.str(DataT).trimmed();
-    // Blank means the opposite of what it means for the other filters: here it demands both dates.
-    // That is why switchValue() is not used. With "T" the two dates are not even read, so
-    // leftovers in them cause no error.
-    if (dataT.isEmpty()) {
-        const QDate from = requiredDate(ctx.str(DtIni), QStringLiteral("inicial"));
-        const QDate to = requiredDate(ctx.str(DtFin), QStringLiteral("final"));
+    // Blank means the opposite of what it means for the other filters: here it demands both dates,
+    // as the letters of periodDates() do. That is why switchValue() is not used. With "T" the two
+    // dates are not even read, so leftovers in them cause no error.
+    if (dataT != QLatin1String("T")) {
+        const PeriodDate &period = periodDate(dataT);
+        const QDate from = requiredDate(ctx.str(DtIni), QStringLiteral("inicial"), period.what);
+        const QDate to = requiredDate(ctx.str(DtFin), QStringLiteral("final"), period.what);
         // Equal dates are accepted and select that single day.
         if (from > to)
             throw MethodError(QStringLiteral("Data final deve ser maior ou igual a data inicial."));
-        restrictToPeriod(where, binds, d, from, to);
-    } else if (dataT != QLatin1String("T")) {
-        throw MethodError(
-            QStringLiteral("Valor inválido para o período de aquisição no filtro: \"%1\".").arg(dataT.left(30)));
+        restrictToPeriod(where, binds, d, period.column, from, to);
     }
 
     // The condition tests the same column as STATUS in the record, so "0" returns the rows shown
     // as Ativo and "1" those shown as Baixado.
     const QString situacao = switchValue(ctx.str(Situacao), QStringLiteral("01"), QStringLiteral("a situação"));
+    // An active asset has no total write-off date, so this pair could select nothing. It is refused
+    // instead of being answered with an empty list that explains nothing.
+    if (situacao == QLatin1String("0") && dataT == QLatin1String("B"))
+        throw MethodError(QStringLiteral("O período de baixa total não se aplica a bens ativos."));
     if (situacao == QLatin1String("0"))
         where += QLatin1String(" AND B.DTBAIXATOTABEMA IS NULL");
     else if (situacao == QLatin1String("1"))
